The rule table test compares each option's value name and default but not its check box text. A label attached to the wrong option would therefore mislead users without failing that test. Have the test pin the exact label of every option too.

The loop over kOptionRules compares valueName with the expected name and the resolved default with the expected value. The comment above the expected array says the order of the rules counts as well as their contents. However, OptionRule has a third field, label, which holds the check box text, and the loop never reads it. The test therefore claims more than it checks.

The gap matters most where two options share a default. MinTrayOnStart and ClearLog both default to 0. Suppose their labels were exchanged in the table: at index 1 the loop would still find the name MinTrayOnStart and the value 0, and at index 3 it would still find ClearLog and 0, so the test would pass. A user who ticks the box about minimizing to tray would then probably turn on log clearing instead. With the label compared as well, index 1 expects "Minimize to tray on startup." and index 3 expects "Clear logs at start of the application.", so the same exchange fails at both positions.

I extend the existing Expected struct instead of writing a separate test. A second test would need the same six names in the same order to say which label belongs to which option, and the two lists could drift apart. With one row per option, the name, default and label sit together, as they do in the rule table. The drawback is that the test's name speaks only of defaults, but I keep it so that any filter using it still works.

The labels are const char pointers, so the comparison has to be EXPECT_STREQ, which compares text and not addresses. It is also exact about punctuation: the labels of MinTrayOnStart and ClearLog end in a full stop and the other four do not. I pin them as they stand and say so in the comment, so nobody takes the difference for a typo in the test. A label mismatch also prints the option's name, and the opening comment of the file should mention labels among the things it pins.

@@ -1,7 +1,7 @@
 /*
- * Pins how a stored number turns an option on or off, which default applies without one, and how a
- * path is quoted. Raw bytes first become a number through LittleEndianDword, and ResolveOption
- * then weighs that number against the option's default.
+ * Pins how a stored number turns an option on or off, which default applies without one, which
+ * label each option carries, and how a path is quoted. Raw bytes first become a number through
+ * LittleEndianDword, and ResolveOption then weighs that number against the option's default.
  */
 #include "settings/SettingsRules.h"
 
@@ -40,14 +40,21 @@
   struct Expected {
     const char* name;
     int value;
+    const char* label;
   };
   // Compared with kOptionRules by index, so the order of the rules counts as well as their
-  // contents.
-  const Expected expected[6] = {{"RunStartup", 1},       {"MinTrayOnStart", 0},
-                                {"PlaySound", 1},        {"ClearLog", 0},
-                                {"EnableSessionLog", 1}, {"EnableSharedFileLog", 1}};
+  // contents. A label counts to the character: some end in a full stop and some do not.
+  const Expected expected[6] = {
+      {"RunStartup", 1, "Run this application at system startup"},
+      {"MinTrayOnStart", 0, "Minimize to tray on startup."},
+      {"PlaySound", 1, "Play alert music when remote session is started"},
+      {"ClearLog", 0, "Clear logs at start of the application."},
+      {"EnableSessionLog", 1, "Enable session logging"},
+      {"EnableSharedFileLog", 1, "Enable shared file access logging"},
+  };
   for (int i = 0; i < 6; ++i) {
     EXPECT_STREQ(kOptionRules[i].valueName, expected[i].name);
+    EXPECT_STREQ(kOptionRules[i].label, expected[i].label) << expected[i].name;
     EXPECT_EQ(ResolveOption(kOptionRules[i].defaultValue, false, 0), expected[i].value)
         << expected[i].name;
   }
